Several of the shared platform helpers must refuse files that are there but unusable, and our tests barely cover this. A truncated library is tried at one length only, and no check feeds a truncated file to the language module search. The settings reader is never given a FIFO, a folder or an oversized store, nor checked to clear its output when it fails. Please cover these cases, along with a pictures configuration that cannot be read, and split the truncation checks out of the long library test. Every existing check must stay, and the helpers themselves must not change.

The helpers under test share one duty: when a file exists but is no good, they refuse it and leave everything else as it was. The present checks cover mostly the easy half of that, where a file is missing or in order. The damaged half rests on a few single examples. Those are the cases in which a mistake hurts most, because a truncated library can crash the loader and a wrongly replaced settings store loses the user's values.

The library test shows this best. It reads into a buffer of 3000 bytes, writes what it got to a second file, and expects `ModuleIsWhole` to be false and `OpenLibrary` to return null. That is one length. A file of 3000 bytes still has a complete ELF header, so nothing checks an empty file or one that ends inside the header. A check that trusted the header before comparing it with the file's size would pass today.

The same block is also awkward to extend. It makes its folder with `mkdtemp`, copies with `fopen` and `fread`, and cleans up by hand with `std::remove` and `rmdir`. An `ASSERT_TRUE` that fails halfway leaves the folder behind in `/tmp`. It also sits in the middle of a test about which folder a name is looked for in, so a failure there says little about which rule is broken. `ScratchFolder` already handles creation and cleanup, so I use it instead.

I therefore want a small helper, `CopyStart`, next to the existing copy function. It takes a source, a target and a byte count, and reports false when the source has fewer bytes than asked for. That last point matters: if a fixture were shorter than the cut, the copy would be whole and the test would be checking the wrong thing. A count of 0 works too and gives an empty file, because reading zero bytes leaves the input stream good.

With that helper, the truncation test runs through 0, 3, 16, 64, 1000 and 3000 bytes. The count 3 is shorter than the four-byte ELF magic number, 16 ends inside the header, and 64 is exactly the header of a 64-bit file. The present test already establishes that 3000 bytes are too few for this fixture, which means that some loadable segment reaches past that point. Every shorter start must then be refused as well, so no length in the list is a guess.

A refusal alone can have the wrong cause, for example a mistyped path. After the loop I copy the whole fixture over the same name in the same folder, and expect it to be whole and to open. The earlier null results can then only come from the missing bytes. The folder and `/dev/null` checks move to a test of their own, where a long text and a folder named like a library join them. The text is 20000 characters long, so its length cannot be the reason for the refusal.

The test about names keeps its subject and gains two cases. `./notamodule.so` and `../fixtures/notamodule.so` both lead to a real file inside the right folder. The present check with `/` as the directory passes a long path as the name, and it would also be satisfied by code that merely distrusts the root folder. With the fixtures folder itself as the directory, only the rule that a name carries no folder explains a null result.

The language module search needs the truncated case too, because that is where a user would meet it: a copy of the module that broke off. I put the first 1000 bytes of the real module under `vellum.i18` and a whole copy under `vellumarm.i18`. The search should return `vellumarm.i18` after asking for exactly those two names. The fake platform counts a load only when a library really opens, so `libraryLoads` must be 1, which shows that the truncated file is turned away before it is opened.

The test in which no module is usable currently places only `badmodule.so`, under `vellumsh4.i18`. I add a text, a folder and a truncated module under three of the other names. The expected outcome does not move: an empty result, five names asked for, and the Japanese text. What changes is the strength of the check, since the search now has to get past several kinds of bad file in one run instead of mostly missing ones.

For the settings file, the first read of a missing path uses a freshly constructed `text`, so even a reader that forgot to clear its output would look right. I start with `text` holding `left over` and expect an empty string after the failed read. The header promises this. The round trip gets two contents that text handling likes to spoil: ten bytes with a NUL, carriage returns and no final newline, and an empty text. The empty one must be read successfully as an existing file.

The size limit deserves exact values. For a file holding `12345`, a limit of 5 must give true and the five characters, while a limit of 4 must give false and an empty string, not `1234`. At present the store is written at exactly `kMaxStoreBytes` and only the result of the read is checked, so a reader that stopped early would go unnoticed. I compare the length as well. These checks cost little and fix the comparison on both sides of the boundary.

A FIFO, a folder and `/dev/null` then go through `ReadTextFile`, each starting from a filled `text`. The FIFO has no writer, so a plain blocking open would hang the test rather than fail it. The header explicitly promises that the reader never blocks there, so I accept that form of failure. I do not try a FIFO on `ModuleIsWhole`, because its header comment only speaks of regular files and promises nothing about blocking.

The most valuable new case is the store that exists but cannot be read. The program merges its values into what it read, so replacing such a file would throw away lines it never saw. I write `kMaxStoreBytes + 1` characters with `WriteTextFileAtomically`, which has no such limit, and expect both `ReadStoreFile` and `ReplaceStoreFile` to refuse. The general reader must then find the same bytes. I compare these with `EXPECT_TRUE` so that a failure does not print two megabytes. A FIFO in the store's place must also survive, and once it is gone a new store must be written normally. I leave out a file without read permission, since the outcome depends on whether the tests run as root.

Two smaller places complete the picture. Where a plain file blocks the folder's path, `MakeFolders` and `ReplaceStoreFile` must fail just as the atomic write does. For the pictures folder, a given config folder that has no `user-dirs.dirs` must lead to `Pictures`, and not to the `Bilder` entry in the home folder's own configuration. The same holds when `user-dirs.dirs` is itself a folder. All of this follows from the documented behaviour of the helpers, so no helper has to change, and each earlier check keeps its place or moves unchanged in meaning.

@@ -31,6 +31,17 @@
     out << in.rdbuf();
     // The result is true only if both streams are still good after the copy. A missing source
     // leaves the input stream failed, so the copy reports false.
+    return bool(in) && bool(out);
+}
+
+// Copies only the first count bytes, which gives a file with the right start and a missing end.
+// The result is false when the source has fewer bytes than that.
+bool CopyStart(const std::string& from, const std::string& to, size_t count) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), std::streamsize(count));
+    out.write(bytes.data(), in.gcount());
     return bool(in) && bool(out);
 }
 
@@ -74,37 +85,50 @@
     // The joined path exists, but the name carries folders and the directory is only "/", so
     // nothing loads.
     EXPECT_EQ(OpenLibrary("/", std::string(kFixtures).substr(1) + "notamodule.so"), nullptr);
-    // A module cut short is refused before the loader maps it (it would crash in there).
-    const std::string whole = std::string(kFixtures) + "notamodule.so";
-    EXPECT_TRUE(ModuleIsWhole(whole));
-    // The cut copy goes into a folder of its own, so that the fixture stays whole.
-    char pattern[] = "/tmp/vellum-module.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string cut = std::string(pattern) + "/notamodule.so";
-    {
-        FILE* from = std::fopen(whole.c_str(), "rb");
-        FILE* to = std::fopen(cut.c_str(), "wb");
-        ASSERT_TRUE(from && to);
-        char buffer[3000];
-        // Only the first bytes that fit the buffer are copied, which gives a file with the right
-        // start and a missing end.
-        const size_t n = std::fread(buffer, 1, sizeof buffer, from);
-        std::fwrite(buffer, 1, n, to);
-        std::fclose(from);
-        std::fclose(to);
-    }
-    EXPECT_FALSE(ModuleIsWhole(cut));
-    EXPECT_EQ(OpenLibrary(pattern, "notamodule.so"), nullptr);
-    // A folder and an empty device are refused as well, so the check does not depend on the name.
-    EXPECT_FALSE(ModuleIsWhole(pattern)) << "a folder is not a module";
-    EXPECT_FALSE(ModuleIsWhole("/dev/null"));
-    std::remove(cut.c_str());
-    rmdir(pattern);
+    // A name that leads back into the right folder is still a name with a folder in it.
+    EXPECT_EQ(OpenLibrary(kFixtures, "./notamodule.so"), nullptr);
+    EXPECT_EQ(OpenLibrary(kFixtures, "../fixtures/notamodule.so"), nullptr);
 
     // An empty name, a null handle and closing null are each handled without loading or crashing.
     EXPECT_EQ(OpenLibrary(kFixtures, ""), nullptr);
     EXPECT_EQ(FindLibraryEntry(nullptr, "x"), nullptr);
     CloseLibrary(nullptr);
+}
+
+TEST(DynamicLibrary, AModuleCutShortIsRefusedAtEveryLength) {
+    // It is refused before the loader maps it (it would crash in there).
+    const std::string whole = kFixtures + "notamodule.so";
+    ASSERT_TRUE(ModuleIsWhole(whole));
+    // The cut copies go into a folder of their own, so that the fixture stays whole.
+    ScratchFolder folder;
+    const std::string cut = folder.File("notamodule.so");
+    // From an empty file over a broken ELF header to starts that hold the header but not every
+    // segment.
+    const std::vector<size_t> lengths = {0, 3, 16, 64, 1000, 3000};
+    for (const size_t length : lengths) {
+        ASSERT_TRUE(CopyStart(whole, cut, length)) << length << " bytes";
+        EXPECT_FALSE(ModuleIsWhole(cut)) << length << " bytes";
+        EXPECT_EQ(OpenLibrary(folder.Dir(), "notamodule.so"), nullptr) << length << " bytes";
+    }
+    // The whole file opens from the same place, so the refusals came from the missing bytes.
+    ASSERT_TRUE(CopyFile(whole, cut));
+    EXPECT_TRUE(ModuleIsWhole(cut));
+    void* lib = OpenLibrary(folder.Dir(), "notamodule.so");
+    EXPECT_NE(lib, nullptr);
+    CloseLibrary(lib);
+}
+
+TEST(DynamicLibrary, WhatIsNoSharedObjectIsRefused) {
+    ScratchFolder folder;
+    EXPECT_FALSE(ModuleIsWhole(folder.path)) << "a folder is not a module";
+    EXPECT_FALSE(ModuleIsWhole("/dev/null"));
+    // Long enough for a small library, but without an ELF header.
+    ASSERT_TRUE(WriteTextFileAtomically(folder.File("text.so"), std::string(20000, '#')));
+    EXPECT_FALSE(ModuleIsWhole(folder.File("text.so")));
+    EXPECT_EQ(OpenLibrary(folder.Dir(), "text.so"), nullptr);
+    // A library's name does not make a folder one.
+    ASSERT_TRUE(MakeFolders(folder.File("folder.so")));
+    EXPECT_EQ(OpenLibrary(folder.Dir(), "folder.so"), nullptr);
 }
 
 class LanguageModules : public ::testing::Test {
@@ -138,6 +162,20 @@
     EXPECT_STREQ(Resources::Active().String(IDS_DATA_LOAD_FAILED), "Could not load the data file vellum.dat.");
 }
 
+TEST_F(LanguageModules, AModuleCutShortIsPassedOverForTheNextWholeOne) {
+    // The first name holds only the start of the real module, as after a copy that broke off.
+    ASSERT_TRUE(CopyStart(kBin + "vellum.i18", folder.Dir() + "vellum.i18", 1000));
+    ASSERT_TRUE(CopyFile(kBin + "vellum.i18", folder.Dir() + "vellumarm.i18"));
+    platform.languageId = "0409";
+    EXPECT_EQ(Resources::Active().ChooseLanguageModule(platform), "vellumarm.i18");
+    const std::vector<std::string> tried = {"vellum.i18", "vellumarm.i18"};
+    EXPECT_EQ(platform.libraryNames, tried);
+    // Only the whole module was ever opened.
+    EXPECT_EQ(platform.libraryLoads, 1);
+    EXPECT_TRUE(Resources::Active().FromModule());
+    EXPECT_STREQ(Resources::Active().String(IDS_DATA_LOAD_FAILED), "Could not load the data file vellum.dat.");
+}
+
 TEST_F(LanguageModules, JapaneseLoadsNothingEvenWithModulesPresent) {
     // A real module is present, yet for this language id no library name is asked for at all.
     ASSERT_TRUE(CopyFile(kBin + "vellum.i18", folder.Dir() + "vellum.i18"));
@@ -149,6 +187,10 @@
 }
 
 TEST_F(LanguageModules, NoModuleLeavesTheBuiltInTexts) {
+    // Four of the names are taken, each by another kind of file that is no module.
+    ASSERT_TRUE(WriteTextFileAtomically(folder.Dir() + "vellum.i18", "not a library"));
+    ASSERT_TRUE(MakeFolders(folder.Dir() + "vellumarm.i18"));
+    ASSERT_TRUE(CopyStart(kBin + "vellum.i18", folder.Dir() + "vellummips.i18", 1000));
     ASSERT_TRUE(CopyFile(kFixtures + "badmodule.so", folder.Dir() + "vellumsh4.i18"));
     platform.languageId = "0407";
     EXPECT_EQ(Resources::Active().ChooseLanguageModule(platform), "");
@@ -165,8 +207,10 @@
     ScratchFolder folder;
     // The two folders above the file do not exist yet, so the write has to create both.
     const std::string path = folder.Dir() + "Orvane Works/deeper/vellum.ini";
-    std::string text;
+    // A failed read empties the text, whatever it held before.
+    std::string text = "left over";
     EXPECT_FALSE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "");
     ASSERT_TRUE(WriteTextFileAtomically(path, "[setting]\npen=2\n"));
     ASSERT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(text, "[setting]\npen=2\n");
@@ -174,6 +218,15 @@
     ASSERT_TRUE(WriteTextFileAtomically(path, "x"));
     ASSERT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(text, "x");
+    // A NUL, carriage returns and a missing last newline come back as they were written.
+    const std::string raw("a\0b\r\n\r\nend", 10);
+    ASSERT_TRUE(WriteTextFileAtomically(path, raw));
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, raw);
+    // An empty file is one that is there: the read succeeds.
+    ASSERT_TRUE(WriteTextFileAtomically(path, ""));
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "");
     // No temporary file is left beside it.
     const std::vector<std::string> names = FolderEntries(folder.Dir() + "Orvane Works/deeper");
     EXPECT_EQ(names, std::vector<std::string>{"vellum.ini"});
@@ -184,6 +237,8 @@
     // The folder's place is taken by a file: nothing can be made there.
     ASSERT_TRUE(WriteTextFileAtomically(folder.Dir() + "blocker", "keep"));
     EXPECT_FALSE(WriteTextFileAtomically(folder.Dir() + "blocker/vellum.ini", "new"));
+    EXPECT_FALSE(ReplaceStoreFile(folder.Dir() + "blocker/vellum.ini", "new"));
+    EXPECT_FALSE(MakeFolders(folder.Dir() + "blocker/deeper"));
     // The target is a folder: it is not replaced.
     ASSERT_TRUE(MakeFolders(folder.Dir() + "dir.ini"));
     // A folder in the target's place is left as it is, and the write reports false.
@@ -210,6 +265,60 @@
     // A store of exactly kMaxStoreBytes is written and read back, so the limit itself is allowed.
     EXPECT_TRUE(ReplaceStoreFile(path, std::string(kMaxStoreBytes, '#')));
     EXPECT_TRUE(ReadStoreFile(path, text));
+    EXPECT_EQ(text.size(), kMaxStoreBytes);
+}
+
+TEST(SettingsFile, ReadsOnlyRegularFilesWithinTheLimit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("five");
+    ASSERT_TRUE(WriteTextFileAtomically(path, "12345"));
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text, 5));
+    EXPECT_EQ(text, "12345");
+    // One byte over the limit gives nothing, not the part that would fit.
+    EXPECT_FALSE(ReadTextFile(path, text, 4));
+    EXPECT_EQ(text, "");
+
+    // Nobody writes to the FIFO, so a reader that waited for it would never return.
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFolders(folder.File("dir")));
+    const std::vector<std::string> others = {fifo, folder.File("dir"), "/dev/null"};
+    for (const std::string& other : others) {
+        text = "left over";
+        EXPECT_FALSE(ReadTextFile(other, text)) << other;
+        EXPECT_EQ(text, "") << other;
+    }
+}
+
+TEST(SettingsFile, AStoreThatCannotBeReadIsNeverReplaced) {
+    ScratchFolder folder;
+    const std::string path = folder.Dir() + "vellum.ini";
+    const std::string store = "[setting]\npen=2\n";
+    // One byte more than the store's reader takes, written by the function without that limit.
+    const std::string tooLarge(kMaxStoreBytes + 1, '#');
+    ASSERT_TRUE(WriteTextFileAtomically(path, tooLarge));
+    std::string text = "left over";
+    EXPECT_FALSE(ReadStoreFile(path, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReplaceStoreFile(path, store));
+    ASSERT_TRUE(ReadTextFile(path, text));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == tooLarge);
+
+    // A FIFO in the store's place stays there too.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReplaceStoreFile(path, store));
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Once the place is free, the same store is written.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(ReplaceStoreFile(path, store));
+    ASSERT_TRUE(ReadStoreFile(path, text));
+    EXPECT_EQ(text, store);
 }
 
 // ---- Per-user folders ----------------------------------------------------------------
@@ -242,6 +351,14 @@
     // When a config folder is given, user-dirs.dirs is read from it. The absolute path is kept
     // with its space, and a slash is added.
     EXPECT_EQ(PicturesDirFor(home, config), folder.Dir() + "art work/");
+
+    // A given config folder without a usable user-dirs.dirs leads to Pictures, not to the
+    // folder that the home folder's own .config names.
+    const std::string bare = folder.Dir() + "bare";
+    ASSERT_TRUE(MakeFolders(bare));
+    EXPECT_EQ(PicturesDirFor(home, bare), home + "/Pictures/");
+    ASSERT_TRUE(MakeFolders(bare + "/user-dirs.dirs"));
+    EXPECT_EQ(PicturesDirFor(home, bare), home + "/Pictures/");
 }
 
 TEST(DataDir, TheSkinBesideTheProgramThenTheInstalledDataFolder) {
